The note's context menu gives no hint of the keyboard shortcuts that the user has assigned. Someone who binds Ctrl+T to a note command has to remember it or go back to the settings to look it up. When the menu is opened on a note, show the assigned key beside each command that has a working shortcut, right-aligned as menus usually do. A caption that already carries its own key text stays as it is. The note list's menu must look as it does now, and a changed shortcut must be right the next time the menu opens.

ShowNoteMenu prepares a menu for one note through MarkNoteMenu, puts temporary checks on the opacity steps, tracks the menu and takes those checks off again. It does nothing with the captions, so whatever text an item has is what the user sees. The shortcuts, meanwhile, sit in memory as the shortcuts member of GlobalOptions, a table of command, virtual key and modifiers. The information is at hand when the menu opens and simply does not reach it.

The first question is where the key text should go in. Writing it into the captions while the menus are built looks natural, but the option effects speak against it. A change of menus and a change of shortcuts are separate effects, kOptionMenus and kOptionHotKeys, and BuildNoteMenus runs for the first one. A user who only rebinds a key would then keep seeing the old key in the menu until something else caused a rebuild.

So I add the text when the menu is shown, and I take it off after tracking. ShowNoteMenu already treats the opacity checks this way. The table is read afresh at each opening, so a stale key cannot appear. It also works for the resource's built-in menu as well as for one made from the user's entries, because I work on the finished HMENU and not on the list of items behind it.

Taking the text off matters as much as adding it. The opacity submenus are shared by every note, and the built-in menus probably belong to the resource popup, so they outlive a single showing. If the text stayed, the next opening would find a key already in the caption and could not tell it from one the user typed. I therefore keep each original caption in a SavedCaption and write it back once TrackMenuAtCursor returns, whether or not a command was chosen.

ShowNoteMenu has two kinds of caller. A note passes App().menus.note, and the note list page passes App().menus.listW. The shortcuts act on the note window, so a key shown in the list's menu would promise something that does not work while the list has the focus. I add the text only when menu equals App().menus.note. For the list menu the vector of saved captions stays empty and the restoring loop does nothing.

Not every entry in the table is a shortcut that works. LookupShortcut returns the first entry whose key and modifiers match, so a second command bound to the same combination is never reached. I ask LookupShortcut for each entry and skip it when the answer is a different command. That way the menu shows exactly what a key press would do, and the matching rule stays in one place. An entry whose key is 0 ends the table, so the loop stops there.

One command may also have two different combinations. The menu has room for one, and the first in the table is a sensible choice. This needs no extra bookkeeping: once the first text is in, the caption contains a tab, and AddShortcutTexts leaves captions with a tab alone. The same test protects a caption in which the user or the resource already wrote a key, which is the behaviour the task asks for.

The tab is the standard separator in a Windows menu string, and the system aligns what follows it to the right. Take a command whose caption is "Topmost", bound to the virtual key T with kShortcutCtrl. Today the menu shows "Topmost" and nothing else. With the new code the caption is "Topmost", a tab and "Ctrl+T" during tracking, and it is plain "Topmost" again when ShowNoteMenu returns. With a command that has no entry in the table, the caption is not touched at any point.

The key's name should come from the system rather than from a table of my own. MapVirtualKeyW turns the virtual key into a scan code and GetKeyNameTextW gives the name for the current keyboard layout, which covers letters, function keys and punctuation alike. The modifiers I write myself as "Ctrl+", "Shift+" and "Alt+", in that fixed order. If either call fails, ShortcutText returns an empty string and the caption stays as it was, which is better than showing a lone "Ctrl+".

There is one trap in that route. The navigation keys share their scan codes with the numeric pad, and GetKeyNameTextW tells them apart by the extended bit. VK_DELETE maps to scan code 0x53. Passed as 0x00530000 it is named as the pad's key, "Num Del" on a US layout, while 0x01530000 gives "Delete". ShortcutEntry holds only a command, a virtual key and its modifiers, so I derive the bit from the virtual key: VK_PRIOR to VK_DOWN, VK_INSERT, VK_DELETE, VK_DIVIDE and VK_NUMLOCK.

Reading a caption takes two calls to GetMenuItemInfoW, one with a null dwTypeData for the length and one for the text, so a long custom caption is not cut. Both calls go by command id, which also finds items inside submenus, so an opacity step with a shortcut gets its key as well. ReadCaption fails when the id is not in the menu, which is normal for a custom menu that leaves a command out. It also refuses an item that opens a submenu, since the right edge of such an item belongs to its arrow.

The other state of an item must survive this. WriteCaption sets only MIIM_STRING, so SetMenuItemInfoW leaves the checks, the greying and any default mark alone. The order relative to MarkNoteMenu and the opacity checks therefore does not matter, and I put the text in right after MarkNoteMenu. A greyed command still shows its key. That is the usual convention, and it still tells the user which key belongs to the command.

The surrounding pieces change little. The signature of ShowNoteMenu stays the same, and so does the id it returns, because only captions change. MarkNoteMenu is called directly by existing tests, so I keep the new work out of it and those calls behave as before. The summary at the top of the file says that ShowNoteMenu undoes its temporary opacity checks, which is no longer the whole story, so it has to mention the shortcut keys too. The file now uses ShortcutTable, std::wstring and std::vector directly, so their headers are included here.

A test should open the note menu with a known table and read a caption from a timer while the menu is tracked, then call EndMenu. It should pin down that a bound command shows its key, that the caption is back to its old text afterwards, and that the second of two commands on one combination shows none. A caption with its own tab should come through unchanged, and so should every caption of listW. Key names depend on the keyboard layout, so the test should compare names only for keys such as F5 or otherwise just check for the tab and the modifiers.

@@ -3,16 +3,19 @@
  * borrowing submenus of the resource popup, and records which ones it created so the next build
  * can free them. BuildNoteMenus releases the previous build and fetches each kind through
  * MenuOfKind. It then hooks the shared move and opacity submenus and a freshly made state submenu
- * into the menus. ShowNoteMenu marks checks and greying for one note, tracks the menu at the
- * cursor, and undoes its temporary opacity checks. RegisterHotKeys re-registers the stored global
- * hot keys on the main window.
+ * into the menus. ShowNoteMenu marks checks and greying for one note, shows the note shortcuts
+ * beside their commands, tracks the menu at the cursor, and undoes its temporary opacity checks
+ * and shortcut texts. RegisterHotKeys re-registers the stored global hot keys on the main window.
  */
 #include "win/app/note_menus.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/app/command_table.h"
 #include "core/app/menu_spec.h"
+#include "core/app/shortcuts.h"
 #include "win/app/app_state.h"
 #include "win/note/check_wnd.h"
 #include "win/platform/shell.h"
@@ -56,6 +59,31 @@
   SetMenuItemInfoW(menu, id, FALSE, &info);
 }
 
+// The caption of the command at any depth of menu; false when the menu lacks it, when it has no
+// text or when it opens a submenu.
+bool ReadCaption(HMENU menu, UINT id, std::wstring& caption) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING | MIIM_SUBMENU;
+  // With dwTypeData null only the length comes back, without the terminating zero.
+  if (!GetMenuItemInfoW(menu, id, FALSE, &info) || info.hSubMenu || !info.cch) return false;
+  caption.resize(info.cch + 1);
+  info.dwTypeData = &caption[0];
+  info.cch = static_cast<UINT>(caption.size());
+  if (!GetMenuItemInfoW(menu, id, FALSE, &info)) return false;
+  caption.resize(info.cch);
+  return true;
+}
+
+// Only the text changes; checks, greying and the default mark stay.
+void WriteCaption(HMENU menu, UINT id, const std::wstring& caption) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = const_cast<wchar_t*>(caption.c_str());
+  SetMenuItemInfoW(menu, id, FALSE, &info);
+}
+
 HMENU MenuOfKind(MenuKind kind, int builtInIndex, bool mailer, bool& made) {
   AppState& app = App();
   const MenuSpec spec = BuildItemMenu(app.options->Store(), kind, mailer);
@@ -82,6 +110,54 @@
   // 5; a negative alpha clamps to 0.
   const int step = static_cast<int>(std::lround(alpha * 10.0 / 255.0));
   return step < 0 ? 0 : (step > 10 ? 10 : step);
+}
+
+// These keys share their scan codes with the numeric pad (or Pause); the extended bit tells them
+// apart.
+bool IsExtendedKey(int key) {
+  return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE ||
+         key == VK_DIVIDE || key == VK_NUMLOCK;
+}
+
+// "Ctrl+Shift+F5", the key named by the keyboard layout; empty when it has no name.
+std::wstring ShortcutText(const ShortcutEntry& entry) {
+  const UINT scan = MapVirtualKeyW(static_cast<UINT>(entry.key), MAPVK_VK_TO_VSC);
+  if (!scan) return {};
+  LONG keyData = static_cast<LONG>((scan & 0xFF) << 16);
+  if (IsExtendedKey(entry.key)) keyData |= KF_EXTENDED << 16;
+  wchar_t name[64]{};
+  if (!GetKeyNameTextW(keyData, name, 64)) return {};
+  std::wstring text;
+  if (entry.modifiers & kShortcutCtrl) text += L"Ctrl+";
+  if (entry.modifiers & kShortcutShift) text += L"Shift+";
+  if (entry.modifiers & kShortcutAlt) text += L"Alt+";
+  return text + name;
+}
+
+// An item's own caption, kept while a shortcut is shown beside it.
+struct SavedCaption {
+  UINT id = 0;
+  std::wstring text;
+};
+
+// Shows each working shortcut beside its command; returns the captions to put back.
+std::vector<SavedCaption> AddShortcutTexts(HMENU menu, const ShortcutTable& table) {
+  std::vector<SavedCaption> saved;
+  for (const ShortcutEntry& entry : table) {
+    if (!entry.key) break;
+    // An earlier entry with the same keys wins, so this one would never run.
+    int command = 0;
+    if (!LookupShortcut(table, entry.key, entry.modifiers, command) || command != entry.command) continue;
+    const UINT id = static_cast<UINT>(entry.command);
+    // A tab means the caption has a key already: its own, or the command's first shortcut.
+    std::wstring caption;
+    if (!ReadCaption(menu, id, caption) || caption.find(L'\t') != std::wstring::npos) continue;
+    const std::wstring keys = ShortcutText(entry);
+    if (keys.empty()) continue;
+    WriteCaption(menu, id, caption + L'\t' + keys);
+    saved.push_back({id, caption});
+  }
+  return saved;
 }
 
 }  // namespace
@@ -187,6 +263,10 @@
 int ShowNoteMenu(const CCheckWnd& note, HWND owner, HMENU menu) {
   if (!menu) return 0;
   MarkNoteMenu(note, menu);
+  // Shortcuts act on the note window, so the list's menu does not show them. They are read at every
+  // opening because they can change without the menus being built again.
+  std::vector<SavedCaption> captions;
+  if (menu == App().menus.note) captions = AddShortcutTexts(menu, App().options->shortcuts);
   const auto check = [&](UINT id, bool on) {
     CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
   };
@@ -199,6 +279,7 @@
   const int id = TrackMenuAtCursor(menu, owner);
   if (a > 0) check(static_cast<UINT>(kCmdAlphaMenu + a), false);
   if (b > 0) check(static_cast<UINT>(kCmdAlpha2Menu + b), false);
+  for (const SavedCaption& saved : captions) WriteCaption(menu, saved.id, saved.text);
   return id;
 }
 
